When the debug layer is shown, a navigation agent whose destination cannot be reached looks like one whose path is complete: white corners that simply stop. Nothing tells the viewer that the path falls short, or where the agent was sent, so a soldier halting at a ditch is hard to explain.

For a partial path with no new search pending, the layer should also show the destination and the stretch between it and the path's end, clearly distinct from the walkable path. Complete paths should be drawn as they are today, and the text output should keep its present form.

For each agent, the drawing loop joins consecutive corners with a segment in the agent colour and puts two short segments across each corner. That is all it draws for an agent, and it never asks what kind of path those corners form. A path that arrives and a path that gives up at the edge of the reachable mesh therefore come out in exactly the same way.

NavMeshAgent already makes the distinction. PathStatus() returns Partial when the destination cannot be reached and the path ends on the reachable mesh near it, and Destination() returns the destination as snapped onto the mesh. The information exists and is cheap to read; the layer just does not use it. This is the case in which somebody is most likely to turn the layer on, because a walker that stops early for no visible reason is a typical navigation complaint.

I considered drawing the whole partial path in a warning colour. That would say that something is wrong, but not where the agent wanted to go, and it would recolour corners that really can be walked. I prefer to keep the white part as it is and add what is missing: a broken red line from the last corner to the destination, with a red cross at the destination. The dashes matter as well as the colour, because a solid line would suggest a route, and no route was found across that stretch.

Take a partial path with corners (0, 0, 0) and (2, 0, 0) and a destination at (4.25, 0, 0). The present lines give five segments: one joining the corners and two for each cross. Nothing is drawn beyond the second corner's cross, which ends at x = 2.15. With the new lines the same five segments come first. The remaining distance is 2.25, which is nine parts of 0.25, so five dashes follow with four gaps between them, starting at x = 2, 2.5, 3, 3.5 and 4. Two more segments form the cross at the destination, which makes twelve in total.

The dash count comes from splitting the stretch into an odd number of equal parts, so that a dash touches each end. This keeps the broken line visibly attached to both the path and the destination. A very short stretch rounds to a single dash, which is a plain short line, and that is acceptable because the colour still sets it apart. If the path's end coincides with the destination, the dash has zero length and only the red cross tells the viewer that the path is partial.

Long stretches need a limit, because a destination far across a large map would otherwise produce hundreds of tiny segments for each agent. I cap the count at 32 dashes and let them grow longer. At a distance of 63 units there are still 32 dashes, each one unit long instead of 0.25. The cap is applied to the floating-point value before it is rounded to an integer, so a huge distance cannot overflow the conversion. It also keeps the line buffer's growth bounded per agent, which suits a layer that is meant to stop allocating once its buffers have grown.

A pending search needs care. Path searches are queued, and until a new path arrives the agent keeps its previous one. In that interval the corners and the status probably still belong to the old path, while Destination() may already give the new target. Joining the old end to the new target would claim that the target is unreachable before anyone has searched for it. I therefore draw the extra marks only when PathPending() is false, at the cost of the marks disappearing for a few frames after a new order. An agent with no corners is skipped too, since there is no path end to start from.

The cross is now needed in two places, so I move its two segments into a small helper that takes the line buffer. The dashes get a helper of the same form. Both stay local to this source file, so the class declaration does not change. The helper adds the x segment before the z segment, as the loop does now, so an agent with a complete path yields the same segments in the same order and colour. The file now names OverlayLines directly, so it should include that header itself.

Text() stays as it is. Its agent line has a documented layout, an object path followed by a corner count and the corners, and the game can write that text to a dump file. An extra point at the end could easily be taken for another corner. I leave a comment there so that the difference between the drawing and the text reads as deliberate.

A test should place an agent on one of two separate pieces of mesh, send it to the other, let the search finish and show the layer. It should then find segments in the new colour, the first starting at the last corner and the last two crossing at Destination(). A second case with a reachable destination should find no segment in that colour and three segments per corner minus one. It is also worth checking that a distant destination gives no more than 32 dashes, and that the agent's text line still holds just its corners.

@@ -21,6 +21,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConvexShape.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/OverlayLines.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -34,8 +35,12 @@
 
 // Counts a full circle; AddCircle gives a shorter arc its share, so a half circle gets 8.
 constexpr int kCircleSegments = 16;
-constexpr float kCross = 0.15f;     // half the arm of a corner's cross, world units
+constexpr float kCross = 0.15f;     // half the arm of a corner's or destination's cross, world units
+constexpr float kDash = 0.25f;      // about the length of a dash and of the gap after it, world units
+constexpr int kMaxDashes = 32;      // a longer broken line gets longer dashes, not more of them
 constexpr float kMeshLift = 0.03f;  // the mesh's lines sit just above the ground they cover
+// What a partial path leaves out: the stretch to its destination, and the destination itself.
+const Color kUnreached{1.0f, 0.25f, 0.2f, 1};
 const Color kTrigger{1.0f, 0.85f, 0.2f, 1};
 const Color kSolid{0.3f, 1.0f, 0.45f, 1};
 const Color kContact{1.0f, 0.3f, 1.0f, 1};
@@ -66,6 +71,28 @@
   u = Vector3::Cross(n, helper).Normalized();
   // Already of unit length, because n and u are unit vectors at right angles.
   v = Vector3::Cross(n, u);
+}
+
+// A level cross that marks one point.
+void AddCross(OverlayLines& lines, const Vector3& p, uint32_t color) {
+  const Vector3 x(kCross, 0, 0), z(0, 0, kCross);
+  lines.Add(p - x, p + x, color);
+  lines.Add(p - z, p + z, color);
+}
+
+// A broken line from a to b, with a dash touching each end.
+void AddDashes(OverlayLines& lines, const Vector3& a, const Vector3& b, uint32_t color) {
+  // n dashes have n - 1 gaps between them, which makes 2n - 1 equal parts. A distance of 2.25 is 9
+  // parts of 0.25, so it gets 5 dashes. The limit comes before the rounding, so that a huge
+  // distance still fits an int.
+  const float wanted = std::min(Vector3::Distance(a, b) / kDash, 2.0f * kMaxDashes - 1);
+  // Never below 1: a distance of zero gives 0.5, which lround takes up to 1.
+  const int dashes = static_cast<int>(std::lround((wanted + 1) / 2));
+  const int parts = 2 * dashes - 1;
+  const Vector3 step = (b - a) / static_cast<float>(parts);
+  // The even parts are dashes, the odd ones gaps.
+  for (int i = 0; i < parts; i += 2)
+    lines.Add(a + step * static_cast<float>(i), a + step * static_cast<float>(i + 1), color);
 }
 
 // The attribute lets the compiler check the arguments against the format string: parameter 2 is
@@ -191,8 +218,16 @@
       const Vector3& p = corners[i];
       // The first corner has no predecessor, so a path of one corner shows as a lone cross.
       if (i > 0) Segment(corners[i - 1], p, agent);
-      Segment(p - Vector3(kCross, 0, 0), p + Vector3(kCross, 0, 0), agent);
-      Segment(p - Vector3(0, 0, kCross), p + Vector3(0, 0, kCross), agent);
+      AddCross(lines_, p, agent);
+    }
+    // A partial path ends short of its destination, so the rest is shown as a broken line. While a
+    // search is pending the corners may still lead to an earlier destination, and joining them to
+    // the new one would call it unreachable too soon.
+    if (!corners.empty() && !a->PathPending() && a->PathStatus() == NavMeshPathStatus::Partial) {
+      const uint32_t unreached = UI::PackColor(kUnreached);
+      const Vector3 destination = a->Destination();
+      AddDashes(lines_, corners.back(), destination, unreached);
+      AddCross(lines_, destination, unreached);
     }
   }
   // Starting at 1 gives one segment fewer than there are points and leaves the path open. An item
@@ -288,6 +323,8 @@
   FindObjectsOfType(agents_);
   for (const NavMeshAgent* a : agents_) {
     if (!a->IsActiveAndEnabled()) continue;
+    // The destination of a partial path is drawn but not written: after the corners it would read
+    // as one more of them.
     Append(out, "agent '%s' corners %zu", a->Owner().Path().c_str(), a->Corners().size());
     for (const Vector3& p : a->Corners())
       AppendPoint(out, p);
